The start-up benchmark waits without end when PROGRAM or FLOOR keeps running but never shows a window, for example because it hangs while loading. An unattended run then stays stuck and says nothing about which program is at fault.

Please let the user give an optional number of seconds after PAIRS, as the longest time a program may take to show its window. When that time is exceeded, the benchmark should terminate the program, say on stderr whether it was PROGRAM or FLOOR, and exit with 1. Without the number, or with 0, waiting stays unlimited as today.

The polling loop in StartToShown has two ways out: EnumWindows finds a visible top-level window of the started process, or WaitForSingleObject reports that the process has ended. A process that does neither keeps the loop turning forever, one wait of 1 millisecond at a time. A deadlock during initialisation is one way to get there. Another is a program that hands its work to a child process and stays alive itself, because FindShown compares the window's process id with the one that CreateProcessW returned.

The wait of 20000 milliseconds further down does not help. It sits after the loop, so it only bounds how long a program may take to close once its window was found or the process has gone. TerminateProcess is therefore never reached in the case that needs it most. The main function prints nothing until all pairs are done, so a stuck run looks exactly like a slow one.

The limit has to live inside StartToShown, because only that function holds the process handle and the start time. An external timeout around the whole benchmark would be the cheap alternative, but it would kill the benchmark and probably leave the hung program running. It could not say which of the two programs was stuck either, and its length would have to grow with the number of pairs.

I make the limit an optional fourth argument, SECONDS, read with _wtoi as PAIRS is. Leaving it out gives 0, and 0 means no limit, so today's command lines wait just as they do now. I prefer this to a built-in default, since start-up under Wine on a loaded machine can be slow and any fixed number would be a guess. Negative numbers are raised to 0. Text that is not a number also becomes 0, so a mistyped SECONDS gives an unlimited wait; that is as lenient as PAIRS, where such text becomes 1.

For the clock I use the performance counter that the function already reads. After each unsuccessful poll it reads the counter again and compares the elapsed ticks with limitSeconds times the frequency. Counting loop turns would be wrong, because a wait of 1 millisecond can last longer than that and EnumWindows takes time of its own. The product is computed in 64 bits, since QuadPart is a 64-bit integer, so a large number of seconds does not overflow at ordinary frequencies.

The order within one turn matters for the measurement. The window search comes first, and when it succeeds the loop is left at once, so the counter is read for shown just as soon as today. Only a turn that found nothing pays for the extra counter read. A window that appears during the last permitted turn but after its search counts as too late, whereas one found by a search that begins just before the deadline is accepted. That blur of about one turn does not matter for a limit given in whole seconds.

A program that ran out of time has no window to receive WM_CLOSE, so waiting 20 seconds for it to leave by itself would be pointless. I terminate it right away and then let the existing wait run, because TerminateProcess only starts the termination and the next start should not overlap with a dying process. If the process ends during the same turn in which the limit passes, ended wins and the older message applies. Only the started process is terminated; a child that it launched would survive, which is also true of the present TerminateProcess call.

The caller now has to tell two failures apart, and a bare negative number does not do that. I name them kEnded, which keeps the value -1, and kTooSlow, which is -2. Both stay negative, so the test for failure remains a comparison with zero. The two places in main that print the same message go through one helper, Failed, which takes the result and the name to print. The existing text for a program that ended stays as it is, and a failed CreateProcessW still leads to that text.

Take a PROGRAM that hangs, with 15 pairs, a limit of 30 and a counter frequency of 10000000. Under the present code the uncounted first run never returns. With the limit, the loop stops once 300000000 ticks have passed, StartToShown returns -2, stderr says that PROGRAM showed no window within 30 s, and the exit code is 1. FLOOR is not started, because the check stops at the first failure, as the present condition does. For a program whose window is found after 4000000 ticks, both versions return 400 milliseconds.

The limit also covers the uncounted first runs, which load the DLLs into the system's caches and are probably the slowest. Whoever chooses SECONDS should allow for that. Inside the pair loop both programs are still started before either result is checked, so a pair in which both hang costs twice the limit. The message then names PROGRAM, whichever went first.

The behaviour can be pinned down with a tiny program that sleeps without opening a window. Passed as PROGRAM and then as FLOOR with a limit of 1, it should give exit code 1, the matching name in the message, and no leftover process. A program that exits at once should still give the old message. A normal pair with a generous limit should print the same four lines of results as without one. The usage text and the comment above StartToShown have to describe the new argument and the two failure values, since the present wording would no longer be complete.

@@ -2,7 +2,9 @@
 // program to its first shown window. kivo.exe and an empty Qt window built against the same Qt,
 // side by side in one folder, start in turn, pair by pair, so both see the same machine; the
 // ratio is the median of the pairs' ratios.
-// Usage: kivo_startup_windows PROGRAM FLOOR [PAIRS]
+// Usage: kivo_startup_windows PROGRAM FLOOR [PAIRS [SECONDS]]
+// SECONDS is the longest a program may take to show its window; without it, or with 0, there is
+// no limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,9 +29,14 @@
     return FALSE;
 }
 
-// Milliseconds from starting the program to its first visible top-level window, or a negative
-// number if it ended before it showed one. The program is closed through that window.
-double StartToShown(const std::wstring& program) {
+// What StartToShown returns when it has no time to give; both are negative, as no time is.
+constexpr double kEnded = -1;
+constexpr double kTooSlow = -2;
+
+// Milliseconds from starting the program to its first visible top-level window, kEnded if it
+// ended before it showed one, or kTooSlow if it still ran without one after limitSeconds (0 is no
+// limit). The program is closed through that window; one that was too slow is terminated.
+double StartToShown(const std::wstring& program, int limitSeconds) {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -39,19 +46,37 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return kEnded;
     Search search{process.dwProcessId, nullptr};
-    bool ended = false;
-    while (!search.window && !ended) {
+    bool ended = false, tooSlow = false;
+    while (!ended && !tooSlow) {
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-        if (!search.window) ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+        if (search.window) break;
+        ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        tooSlow = !ended && limitSeconds > 0 && now.QuadPart - start.QuadPart >= limitSeconds * frequency.QuadPart;
     }
     QueryPerformanceCounter(&shown);
     if (search.window) PostMessageW(search.window, WM_CLOSE, 0, 0);
+    // Without a window there is nothing to close it through.
+    if (tooSlow) TerminateProcess(process.hProcess, 1);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended ? -1 : 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / frequency.QuadPart;
+    if (ended) return kEnded;
+    if (tooSlow) return kTooSlow;
+    return 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// Whether a result of StartToShown is a failure and not a time; if so, says on stderr which one.
+bool Failed(double result, const char* name, int limitSeconds) {
+    if (result >= 0) return false;
+    if (result == kTooSlow)
+        std::fprintf(stderr, "kivo_startup_windows: %s showed no window within %d s\n", name, limitSeconds);
+    else
+        std::fprintf(stderr, "kivo_startup_windows: a program ended without showing a window\n");
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -64,31 +89,28 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kivo_startup_windows PROGRAM FLOOR [PAIRS]\n");
+        std::fprintf(stderr, "usage: kivo_startup_windows PROGRAM FLOOR [PAIRS [SECONDS]]\n");
         return 2;
     }
     const std::wstring program = argv[1], floor = argv[2];
     const int pairs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 15;
+    const int limitSeconds = argc > 4 ? std::max(0, _wtoi(argv[4])) : 0;
     // A first run of each loads their DLLs into the system's caches; it is not counted.
-    if (StartToShown(program) < 0 || StartToShown(floor) < 0) {
-        std::fprintf(stderr, "kivo_startup_windows: a program ended without showing a window\n");
+    if (Failed(StartToShown(program, limitSeconds), "PROGRAM", limitSeconds) ||
+        Failed(StartToShown(floor, limitSeconds), "FLOOR", limitSeconds))
         return 1;
-    }
     std::vector<double> editor, empty, ratios;
     for (int i = 0; i < pairs; ++i) {
         // Each goes first in every other pair.
         double shownEditor = 0, shownEmpty = 0;
         if (i % 2 == 0) {
-            shownEditor = StartToShown(program);
-            shownEmpty = StartToShown(floor);
+            shownEditor = StartToShown(program, limitSeconds);
+            shownEmpty = StartToShown(floor, limitSeconds);
         } else {
-            shownEmpty = StartToShown(floor);
-            shownEditor = StartToShown(program);
+            shownEmpty = StartToShown(floor, limitSeconds);
+            shownEditor = StartToShown(program, limitSeconds);
         }
-        if (shownEditor < 0 || shownEmpty < 0) {
-            std::fprintf(stderr, "kivo_startup_windows: a program ended without showing a window\n");
-            return 1;
-        }
+        if (Failed(shownEditor, "PROGRAM", limitSeconds) || Failed(shownEmpty, "FLOOR", limitSeconds)) return 1;
         editor.push_back(shownEditor);
         empty.push_back(shownEmpty);
         ratios.push_back(shownEditor / shownEmpty);
